Programs started through run_program share the test's own standard input. If such a program reads its input, it waits for somebody to type when the tests run from a terminal, and elsewhere it consumes whatever was fed to the test run. The result then depends on how the tests were launched.

Please give the started program an empty standard input on Windows and elsewhere, so that a read meets the end of input at once. Standard error should still go where the test's does. If the empty input cannot be opened, the result should come back without started set.

run_program redirects only one of the child's three standard streams. On Windows, startup.hStdOutput is the pipe's write end, while startup.hStdInput comes from GetStdHandle(STD_INPUT_HANDLE), which is the test's own input. On the POSIX side the file actions dup the write end onto STDOUT_FILENO and close the two original pipe descriptors. No action touches descriptor 0 on purpose, so the child normally inherits the test's standard input there as well. The comment at the top of the file says the same: input and error stay those of the test.

For standard error this is useful, because the child's complaints appear next to the test's messages. For standard input it makes the outcome depend on the launch. A child that reads its input from a terminal blocks until somebody types. Since the output is read to its end before the process is waited for, the test blocks with it. If the test run has a pipe or a file as its input, the child instead consumes bytes that were never meant for it.

Take a child that copies its standard input to its standard output. If the test run is fed the text abc and a line feed, result.output is "abc\n" today, and the same call from a terminal hangs until the input is ended by hand. With an empty input, the child's first read reports the end of input, so result.output is the empty string in both situations. A child that never reads its input prints what it printed before.

The null device is the simplest source of an empty input. A second pipe with its write end closed at once would also work, but it means two more handles to keep out of the child and to close on each path. Simply closing descriptor 0 would be worse: reads would fail with an error instead of reporting the end, and the next file the child opens could land on descriptor 0. An extra parameter for the input would need a different declaration of run_program, and its callers pass only a program and its arguments, so an empty input for each run fits them better.

On Windows the NUL handle has to be inheritable, so I open it with the same SECURITY_ATTRIBUTES that CreatePipe receives. I do this once the pipe exists, which means that a failed CreateFileA has to close both pipe ends before it returns the result with started still false. After CreateProcessA the parent no longer needs its handle. I close it beside write_end, before created is checked, so that one call covers both success and failure.

On the POSIX side, posix_spawn_file_actions_addopen can open /dev/null directly on STDIN_FILENO in the child, so the parent has no further descriptor to look after. The order of the actions matters. If the test itself runs with descriptor 0 closed, pipe can hand out 0 as pipe_ends[0]. With the open placed ahead of the closes, the action that closes pipe_ends[0] would then close the null device again. Placed after both closes, the open leaves descriptor 0 on /dev/null in this case too. An open that fails in the child should surface as an error from posix_spawn, which already leads to a result without started set. O_RDONLY needs fcntl.h.

Some comments have to follow. The opening comment must describe the new input and name the null device among the things that can fail. The remark that the child inherits only the write end is about the pipe, and it should say so now that a second handle is inherited on purpose. The note on the TRUE argument should mention both handles.

A test should start a program that reads its input to the end and then prints a fixed line, and it should expect started to be true, an exit code of 0 and exactly that line. To prove anything, it has to run with some text waiting on the test's own input. The programs that the present tests start probably do not read standard input, but that is worth checking before this goes in, because one that did would now get nothing.

@@ -1,11 +1,12 @@
 /*
  * Runs a program, given by its path, with the given arguments and collects what it writes to
- * standard output through a pipe, while its standard input and error stay those of the test. The
- * output is read to its end before the process is waited for. Then the exit code is taken and each
- * CR LF pair becomes LF; lines() splits the result. On Windows the arguments are quoted into one
- * command line for CreateProcessA, elsewhere posix_spawn gets them as an array along with the
- * current environment. When the pipe or the start fails, the result comes back without started
- * set.
+ * standard output through a pipe. Its standard input is the null device, where every read meets
+ * the end of the input at once; its standard error stays that of the test. The output is read to
+ * its end before the process is waited for. Then the exit code is taken and each CR LF pair
+ * becomes LF; lines() splits the result. On Windows the arguments are quoted into one command
+ * line for CreateProcessA, elsewhere posix_spawn gets them as an array along with the current
+ * environment. When the pipe, the null device or the start fails, the result comes back without
+ * started set.
  */
 #include "tests/support/process.h"
 
@@ -14,6 +15,7 @@
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -69,9 +71,18 @@
     if (!CreatePipe(&read_end, &write_end, &inherit, 0)) {
         return result;
     }
-    // The read end stays with the parent alone; the child inherits only the write end, as its
-    // stdout.
+    // The read end stays with the parent alone; of the pipe the child inherits only the write end,
+    // as its stdout.
     SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+    // The child's stdin is the null device, so it neither waits on the test's terminal nor takes
+    // input meant for the test.
+    HANDLE empty_input = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                     &inherit, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (empty_input == INVALID_HANDLE_VALUE) {
+        CloseHandle(read_end);
+        CloseHandle(write_end);
+        return result;
+    }
     std::string command = quoted(program);
     for (const std::string& argument : arguments) {
         command += " " + quoted(argument);
@@ -79,17 +90,19 @@
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdInput = empty_input;
     startup.hStdOutput = write_end;
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process{};
     // CreateProcessA may change the command line in place, so it gets the string's writable
-    // buffer. TRUE lets the child inherit the pipe's write end.
+    // buffer. TRUE lets the child inherit the pipe's write end and the null device.
     BOOL created = CreateProcessA(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0,
                                   nullptr, nullptr, &startup, &process);
     // The parent's copy of the write end must be closed, or ReadFile would never see the end of
     // the pipe after the child exits.
     CloseHandle(write_end);
+    // The null device was opened for the child alone.
+    CloseHandle(empty_input);
     if (!created) {
         CloseHandle(read_end);
         return result;
@@ -123,6 +136,10 @@
     // pipe.
     posix_spawn_file_actions_addclose(&actions, pipe_ends[0]);
     posix_spawn_file_actions_addclose(&actions, pipe_ends[1]);
+    // The child's stdin is the null device, so it neither waits on the test's terminal nor takes
+    // input meant for the test. This comes after the closes: when the test runs without a stdin,
+    // the pipe's read end may itself be descriptor 0.
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& argument : arguments) {
